The tee's input can be disconnected and connected again while its outputs stay connected. The new upstream filter then usually brings another allocator, but the downstream pins were told about an allocator only when their own output connected. They keep holding the old one, while the samples they receive come from the new one.

When upstream names an allocator, the pins downstream of all connected outputs should learn of it, still read-only. If one of them refuses, the input should report that failure and keep its previous allocator, and branches that had already accepted should be told their previous allocator again.

The comment at the top of the file makes a promise: the branches share samples that come from the upstream allocator, and every downstream pin is told about that allocator. The promise holds only if the input is connected once, before the outputs. I want it to hold for the life of the connections as well.

A downstream pin learns of the allocator in `CTeeOutput::DecideAllocator`, which belongs to the negotiation that runs when that output connects. Upstream names its choice to the tee through `NotifyAllocator` on the input pin, and `CTeeInput` does not override that method. The base class therefore handles the call, and it knows nothing about the tee's outputs. If upstream names a different allocator later, nothing carries the news to the branches.

This is a case the tee deliberately supports. The comment on `BranchType` says that the type is that of a connected output while the input is not connected, and `CTeeInput::CheckMediaType` accepts a new upstream filter if its type equals the one the branches carry. So the input can go away and come back while the branches stay, and the type is guarded across that gap, but the allocator is not.

Take two connected outputs whose downstream pins were told about allocator A, with 4 buffers of 4096 bytes. The input is disconnected, then connected to another source of the same media type that decides on allocator B, with 8 buffers of 65536 bytes. Today the input pin records B and both downstream pins still hold A. Media type equality does not compare the sample-size fields, so the type check does not catch such a difference either. A downstream filter that sizes its work from the allocator's properties, or passes the allocator further along, then works with the wrong object. With the change, both pins receive `NotifyAllocator(B, TRUE)` before the input records B.

The natural place for this is an override of `NotifyAllocator` in `CTeeInput`, because that is the moment when upstream's decision is known. I considered reconnecting the outputs through the graph instead, but that tears down connections that are still good and needs a graph to be present. Doing the work in `Active` would be too late: a refusal would surface as a failure to pause, long after the connection that caused it was accepted.

A downstream pin may refuse, and the existing comment on `DecideAllocator` already says that a pin insisting on its own allocator cannot share. When the input connects, I treat a refusal the way `CheckMediaType` treats a wrong type: the input's side of the connection fails. `NotifyAllocator` returns the branch's failure code, so upstream can probably try another allocator or give up the connection. Dropping the refusing branch would be worse, since the user would lose a connection without asking for it.

A refusal must not leave the branches divided. I split the change into two steps: `ShareAllocator` first offers the new allocator to each connected output in turn, and only when all have accepted does each output adopt it. Until then, the output's own `m_pAllocator` still points to the old allocator, so it doubles as the record of what to go back to. In the example, suppose the first output accepts B and the second answers `E_FAIL`. The first downstream pin is then told about A again, `E_FAIL` goes back to upstream, and the input pin never records B. I ignore the result of that second notice, because the pin accepted A before and there is nothing better to fall back to.

Keeping the old allocator per output, rather than once for the whole tee, matters for a small reason. `CBaseInputPin::GetAllocator` returns a new memory allocator when none has been agreed, so two outputs could in principle hold different objects. Restoring each branch from its own pointer is correct in that case too, and it needs no temporary list.

Reference counts need care in the adopting step. The output owns a reference to its `m_pAllocator`, so it takes a reference to the new allocator before it releases the old one. That order also makes it safe for upstream to name the same allocator again. The replacement matters beyond bookkeeping, because the base output pin keeps using `m_pAllocator`, and a stale pointer would keep the old buffers alive for as long as the branch stays connected.

The spare output is never connected, so both loops skip it by testing `IsConnected()`. For a connected output I rely on `m_pInputPin` being set; the base class delivers through that same pointer, and its connection check probably obtains it before the pin counts as connected. On the first connection of the input, when no output is connected, the loops do nothing and the call reaches the base class as it does today. A null allocator is also passed straight to the base class, so the answer for that bad argument stays the base class's own, and no branch ever sees a null pointer.

For locking, the override takes the filter's lock, which protects the list of outputs and is the lock that connections run under. It does not touch the receive lock, since allocators are named during connection and not on the streaming thread. Downstream pins are called with the filter's lock held. The lock is recursive, so it does no harm if the caller or the base class takes it as well.

A test should connect the input and two outputs, disconnect the input, connect a source with a different allocator, and check that both downstream pins were last told about the new one with the read-only flag set. A second test should make the second downstream pin refuse, then check that the failure comes back from the input's `NotifyAllocator` and that the first downstream pin was last told about its old allocator. A third should name an allocator with no outputs connected and expect success, because that is the ordinary order of building a graph.

@@ -3,7 +3,8 @@
 // through a COutputQueue on a thread of its own, so a branch that blocks (a
 // renderer waiting for its time) does not hold up the others or the
 // upstream filter. The branches share the samples read-only: they all come
-// from the upstream allocator, which every downstream pin is told about.
+// from the upstream allocator, which every downstream pin is told about,
+// also when the input is connected again and brings another one.
 #include <initguid.h>
 #include <streams.h>
 
@@ -20,6 +21,8 @@
 public:
     CTeeInput(CTee* pTee, HRESULT* phr);
     HRESULT CheckMediaType(const CMediaType* mt) override;
+    // Passes upstream's allocator on to the branches already connected.
+    STDMETHODIMP NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) override;
     STDMETHODIMP Receive(IMediaSample* pSample) override;
     STDMETHODIMP EndOfStream() override;
     STDMETHODIMP BeginFlush() override;
@@ -40,6 +43,12 @@
     HRESULT DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) override;
     HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return S_OK; }
     HRESULT CompleteConnect(IPin* pReceivePin) override;
+    // How a connected output changes to another allocator: the downstream
+    // pin is asked first, then the output keeps the new allocator or tells
+    // the pin to go back to the old one.
+    HRESULT OfferAllocator(IMemAllocator* pAllocator);
+    void AdoptAllocator(IMemAllocator* pAllocator);
+    void RestoreAllocator();
     // The allocator is upstream's to commit and decommit; an output only
     // runs its queue.
     HRESULT Active() override;
@@ -79,6 +88,24 @@
     CTeeInput* Input() { return m_pInput; }
     CCritSec* StateLock() { return &m_Lock; }
     CCritSec* ReceiveLock() { return &m_ReceiveLock; }
+
+    // Called with the filter locked, when upstream names its allocator. The
+    // connected branches change to it together or not at all: when one
+    // refuses, those that had accepted go back to the allocator they had.
+    HRESULT ShareAllocator(IMemAllocator* pAllocator) {
+        for (size_t i = 0; i < m_outputs.size(); ++i) {
+            if (!m_outputs[i]->IsConnected()) continue;
+            const HRESULT hr = m_outputs[i]->OfferAllocator(pAllocator);
+            if (FAILED(hr)) {
+                while (i-- > 0)
+                    if (m_outputs[i]->IsConnected()) m_outputs[i]->RestoreAllocator();
+                return hr;
+            }
+        }
+        for (CTeeOutput* pin : m_outputs)
+            if (pin->IsConnected()) pin->AdoptAllocator(pAllocator);
+        return S_OK;
+    }
 
     // The media type the branches carry: the input's once connected, or
     // that of a connected output while the input is not.
@@ -130,6 +157,19 @@
 HRESULT CTeeInput::CheckMediaType(const CMediaType* mt) {
     const CMediaType* branches = m_pTee->BranchType();
     return !branches || *branches == *mt ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The outputs may stay connected while the input is connected anew, so the
+// branches hear of the allocator before the input takes it. A branch that
+// cannot share it makes the input refuse it too, much as a branch of
+// another media type makes the input refuse the type.
+STDMETHODIMP CTeeInput::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
+    CAutoLock lock(m_pTee->StateLock());
+    if (pAllocator) {
+        HRESULT hr = m_pTee->ShareAllocator(pAllocator);
+        if (FAILED(hr)) return hr;
+    }
+    return CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
 }
 
 // Each queue takes over a reference of its own; a branch whose delivery
@@ -191,6 +231,25 @@
     if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
     *pmt = m_pTee->Input()->CurrentMediaType();
     return S_OK;
+}
+
+// Only asks: the output still holds its old allocator, in case another
+// branch refuses the new one.
+HRESULT CTeeOutput::OfferAllocator(IMemAllocator* pAllocator) {
+    return m_pInputPin->NotifyAllocator(pAllocator, TRUE);
+}
+
+// The new reference is taken first: it may be the same allocator again.
+void CTeeOutput::AdoptAllocator(IMemAllocator* pAllocator) {
+    pAllocator->AddRef();
+    if (m_pAllocator) m_pAllocator->Release();
+    m_pAllocator = pAllocator;
+}
+
+// The downstream pin has accepted this allocator before, so its answer is
+// not looked at.
+void CTeeOutput::RestoreAllocator() {
+    if (m_pAllocator) m_pInputPin->NotifyAllocator(m_pAllocator, TRUE);
 }
 
 // Downstream gets upstream's allocator, read-only: the same sample goes to
